The start-up tests state more than they check. The test named for every load line in order looks for two of the nine sounds and two of the twenty-two single pictures, so a lost, repeated or misplaced line for another one goes unnoticed. The aspect class in the log is checked for a 1920x1080 screen only. Out-of-range screen settings are tried only with numbers far outside the valid ones and both wrong at once. Please make these tests cover the full asset list, the 3:2, 4:3, 5:4 and 16:10 screens, and the upper limits of mode and resolution.

The name WritesTheLogHeaderAndEveryLoadLineInOrder promises more than the test delivers. In the order list, the line for music0.ogg is followed directly by the one for ui_menu_popup_02.ogg, and the line for shadow.png directly by the one for back.png. The manifest has nine sounds and twenty-two single pictures in a fixed load order, so seven sounds and twenty pictures are absent from the list.

A concrete case shows the effect. Suppose the log goes from music0.ogg to music1.ogg to music3.ogg, and the line for music2.ogg is gone. Under the present list this passes, because nothing looks for music2.ogg. With the full list, the position found for that line is -1, which is not greater than the highest position so far, so the order check fails and names the line.

A wrong order has the same problem. If button_active.png is logged before button.png, the present list still finds shadow.png before back.png and is satisfied. With both button lines in the list, button_active.png gets a lower position than button.png, and the check fails on it.

I write the names out instead of building the expected lines from manifest::Sounds and manifest::SinglePictures. The loaders read those tables too, so an expectation taken from them would follow any accidental reordering or renaming and still pass. The log is text that people read and compare, so its wording deserves an independent copy in the test. The cost is that a new logged picture needs a new line here, and I find that reasonable for a test of the log.

The list keeps its present style of complete literal lines. Two of the sound names are too long for the line width at this indentation, so I split those literals before OK. Adjacent literals are joined by the compiler, so the expected text is the same as if it stood on one line.

Order alone does not notice a repetition, because the position of a line is that of its first occurrence. I therefore also count each asset line in the list and expect exactly one. The tiles line is the exception: the twenty faces share a single label, and the count of 20 for it already stands there and stays. Lines that are not about assets are left out of this count, since the 16:9 label, for one, rightly comes twice.

I add two checks on the log as a whole. Any line that begins with "Load asset (" has to end in OK, which also covers an asset line that the list does not name. The second concerns focus_frame.png. The manifest keeps it apart from the other pictures and says that it writes no log line, so the test expects its name to be nowhere in the log. I do not compare the total number of asset lines, because the comment above the test allows other lines in between, and I want to keep that freedom.

That comment says the load lines are only checked for their order, which stops being true once the asset lines are also counted. I reword it and keep the remark that 1920x1080 fixes the aspect and tile size lines.

That remark also points at the next gap: the aspect class line is pinned for one screen size only. TestGameOptions already takes a monitor size, so a small table can start the game on four others. The size 1440x960 gives 1.50, 1024x768 gives 1.33, 1280x1024 gives 1.25 and 1920x1200 gives 1.60. These are the 3:2, 4:3, 5:4 and 16:10 classes, numbered 0, 1, 2 and 4 in AspectClass.

For each of them the test expects the screen width, the screen height and the class number in the log, and the same class in the layout. On 1920x1200, for example, the log has to contain "ScreenHeight:\t\t1200" and "AspectRatio:\t\t4". I write the class numbers as literals for the same reason as the asset names. I leave the tile size out of this table, since its value for these screens comes from layout arithmetic that probably belongs in the tests of the layout itself.

The settings side has a similar weakness. The present fallback test uses 7 as the mode and 42 as the resolution. Both are far from the limit, so an off-by-one in either range check slips through. The modes are 0, 1 and 2, and WindowSizeCount is 9, so the last valid resolution is 8 and the first invalid numbers are 3 and 9. If the program accepted 9 by mistake, the test with 42 would still pass, whereas a row with mode 3 and resolution 9 expects Fullscreen and 1 and fails.

Both values are also wrong at the same time in that test, so it cannot tell whether one bad key resets the other. I cover this with two mixed rows. Mode 1 with resolution 9 has to open Windowed with resolution 1, and mode 3 with resolution 8 has to open Fullscreen with resolution 8. Three more rows hold only valid numbers, among them 0 and 8 as the two ends of the resolution list, and expect them to be kept.

I put these rows into a test of their own and leave the one with 7 and 42 alone, because that one is about the game surviving nonsense and this one is about where the limits lie. Each row checks the mode the platform is asked to open as well as the mode and resolution in the settings record. I do not check the opened window size, since how start-up fits it to the monitor is a separate matter. Negative numbers stay out as well, because how the settings reader treats a minus sign would have to be checked first.

Both tables start a fresh TestGame per row and use SCOPED_TRACE with the screen size or the settings text, so a failure says which row it belongs to. Everything goes through the fake platform and headers that are already included, so no new include is needed and the program itself does not change. The new expectations follow from the manifest, the aspect classes and the documented fallback rules, and the existing ones keep their strictness.

@@ -9,9 +9,9 @@
 namespace tilvora {
 namespace {
 
-// The header is compared line by line from the top, while the load lines after it are only checked
-// for their order, so other lines may stand between them. The screen is 1920x1080 here, which
-// fixes the aspect and tile size lines.
+// The header is compared line by line from the top. The load lines after it are checked for their
+// order, and the asset lines also for their number, so other lines may stand between them. The
+// screen is 1920x1080 here, which fixes the aspect and tile size lines.
 TEST(StartUp, WritesTheLogHeaderAndEveryLoadLineInOrder) {
   TestGame t;
   // The encoding after the dot is dropped: this value becomes en_GB in the settings part of the
@@ -83,6 +83,15 @@
                                           "ScreenHeight:\t\t1080",
                                           "Load asset (TitanOne-Regular.ttf):\t\tOK",
                                           "Load asset (music0.ogg):\t\tOK",
+                                          "Load asset (music1.ogg):\t\tOK",
+                                          "Load asset (music2.ogg):\t\tOK",
+                                          "Load asset (music3.ogg):\t\tOK",
+                                          "Load asset (music_kids_play_loop_01.ogg):\t\tOK",
+                                          "Load asset (chime_tinkle_wood_bell_positive_04.ogg):\t\t"
+                                          "OK",
+                                          "Load asset (beep_funny_scanning_targeting_02.ogg):\t\t"
+                                          "OK",
+                                          "Load asset (music_kids_play_loop_02.ogg):\t\tOK",
                                           "Load asset (ui_menu_popup_02.ogg):\t\tOK",
                                           "Opening screen (Fullscreen):\t\tOK",
                                           "Screenwidth:\t\t1920",
@@ -94,6 +103,26 @@
                                           "Load asset (levelselect):\t\tOK",
                                           "Load asset (ingame):\t\tOK",
                                           "Load asset (shadow.png):\t\tOK",
+                                          "Load asset (pointer.png):\t\tOK",
+                                          "Load asset (logo.png):\t\tOK",
+                                          "Load asset (credits.png):\t\tOK",
+                                          "Load asset (quit.png):\t\tOK",
+                                          "Load asset (mainmenu.png):\t\tOK",
+                                          "Load asset (ingame_menu.png):\t\tOK",
+                                          "Load asset (settings.png):\t\tOK",
+                                          "Load asset (button.png):\t\tOK",
+                                          "Load asset (button_active.png):\t\tOK",
+                                          "Load asset (gui_pause.png):\t\tOK",
+                                          "Load asset (gui_pause_active.png):\t\tOK",
+                                          "Load asset (gui_clock.png):\t\tOK",
+                                          "Load asset (levelselect_back.png):\t\tOK",
+                                          "Load asset (levelselect_back_active.png):\t\tOK",
+                                          "Load asset (level_locked.png):\t\tOK",
+                                          "Load asset (level_open.png):\t\tOK",
+                                          "Load asset (levelselect_arrow.png):\t\tOK",
+                                          "Load asset (timeback.png):\t\tOK",
+                                          "Load asset (timefront.png):\t\tOK",
+                                          "Load asset (level_finished.png):\t\tOK",
                                           "Load asset (back.png):\t\tOK",
                                           "Load asset (tiles):\t\tOK",
                                           "TileSize: \t\t138"};
@@ -108,10 +137,49 @@
     previous = std::max(previous, pos);
   }
   EXPECT_EQ(std::count(log.begin(), log.end(), "Load asset (tiles):\t\tOK"), 20);
+  // The twenty tile faces share that label; any other asset has its own line, written once.
+  for (const auto& line : order) {
+    if (!line.starts_with("Load asset (") || line == "Load asset (tiles):\t\tOK") continue;
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+  // No asset line reports a failure, and the focus frame's picture is loaded without a line.
+  for (const auto& line : log) {
+    if (line.starts_with("Load asset (")) {
+      EXPECT_TRUE(line.ends_with("):\t\tOK")) << line;
+    }
+  }
+  EXPECT_EQ(t.logText().find("focus_frame.png"), std::string::npos);
   // On a 16:9 screen both the splash label and the play screen label have this text, so the line
   // comes twice.
   EXPECT_EQ(std::count(log.begin(), log.end(), "AspectRatio:  16:9"), 2);
   EXPECT_EQ(log.back(), "TileSize: \t\t138");
+}
+
+// Screens of 3:2, 4:3, 5:4 and 16:10, with the number of the aspect class that the log shows for
+// each of them.
+TEST(StartUp, LogsTheSizeAndAspectClassOfOtherScreens) {
+  struct Shape {
+    i64 width;
+    i64 height;
+    int aspectClass;
+  };
+  for (const Shape& s : {Shape{1440, 960, 0}, Shape{1024, 768, 1}, Shape{1280, 1024, 2},
+                         Shape{1920, 1200, 4}}) {
+    const std::string width = std::to_string(s.width);
+    const std::string height = std::to_string(s.height);
+    SCOPED_TRACE(width + "x" + height);
+    TestGameOptions o;
+    o.monitorWidth = s.width;
+    o.monitorHeight = s.height;
+    TestGame t(o);
+    ASSERT_TRUE(t.start());
+    const std::string log = t.logText();
+    EXPECT_NE(log.find("ScreenWidth:\t\t" + width + "\n"), std::string::npos);
+    EXPECT_NE(log.find("ScreenHeight:\t\t" + height + "\n"), std::string::npos);
+    EXPECT_NE(log.find("AspectRatio:\t\t" + std::to_string(s.aspectClass) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(t.game.layout.aspectRatio, s.aspectClass);
+  }
 }
 
 // Three argument lists that must leave the log off: none at all, the switch in lower case, and
@@ -142,6 +210,32 @@
   EXPECT_FALSE(t.fake.exists(t.userDir()));
 }
 
+// The modes 0 to 2 and the resolutions 0 to 8 are valid, so 3 and 9 are the first numbers above
+// them that fall back. A valid number is kept, also beside an invalid one in the other key.
+TEST(StartUp, ModeAndSizeFallBackIndependentlyAtTheirUpperLimits) {
+  struct Case {
+    int storedMode;
+    int storedSize;
+    ScreenMode mode;
+    int size;
+  };
+  for (const Case& c : {Case{0, 8, ScreenMode::Fullscreen, 8}, Case{1, 0, ScreenMode::Windowed, 0},
+                        Case{2, 8, ScreenMode::Borderless, 8}, Case{1, 9, ScreenMode::Windowed, 1},
+                        Case{3, 8, ScreenMode::Fullscreen, 8},
+                        Case{3, 9, ScreenMode::Fullscreen, 1}}) {
+    TestGameOptions o;
+    o.settingsFile = "[Settings]\nGameScreen = " + std::to_string(c.storedMode) +
+                     "\nResolution = " + std::to_string(c.storedSize) + "\n";
+    SCOPED_TRACE(o.settingsFile);
+    TestGame t(o);
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(t.fake.screenIsOpen);
+    EXPECT_EQ(t.fake.openMode, c.mode);
+    EXPECT_EQ(t.game.settings.gameScreen, c.mode);
+    EXPECT_EQ(t.game.settings.resolution.value, c.size);
+  }
+}
+
 // Neither 7 as a screen mode nor 42 as a resolution is valid. The mode falls back to Fullscreen
 // and the resolution to 1, and the screen still opens.
 TEST(StartUp, OutOfRangeModeAndSizeFallBackInsteadOfEndingTheGame) {
